Large figures such as a market cap are only shortened properly in English and German. Every other interface language gets the English letters, so a French or Japanese reader sees "5,00B" or "5.00B", which is not how those languages abbreviate a billion. Please show short figures the way the interface language itself writes them, and as a whole number where the language has no short form for that size. English and German keep their present abbreviations. A figure that rounds up to the next unit should also read as that unit: 999,999 as "1.00M", not "1,000.00K".

The need sits in `big`. It walks a table of four divisors from `1e12` down to `1e3`, takes the first one that the absolute value reaches, and appends a suffix. The suffix comes from the `german` column when `Languages::lang()` is `de`, and from the `suffix` column otherwise. The digits already follow the language, because `plain` formats with `Languages::numberLocale()`, but the abbreviation does not.

With fifteen of the sixteen interface languages falling into that "otherwise" branch, most readers get English letters behind a number in their own conventions. The letter B is the worst of them, since many languages use a different word for 1e9 and some use a similar word for 1e12. The key statistics put a currency code straight after this text, so a misread unit there is a misread market cap.

The obvious extension is to give the table one more column per language. I decide against it. It would mean maintaining some fourteen sets of abbreviations by hand, and it still would not work for Japanese, which groups by ten thousand rather than by thousand. A different divisor list per language would then be needed as well.

ICU already knows all of this. `NumberFormatter` has a compact notation that chooses both the divisor and the abbreviation from the locale data, and the module builds its formatters with that class anyway. So the languages without a hand-written column should use `Notation::compactShort()`, with the same two fraction digits as today.

English and German stay on the table. ICU's short German form leaves thousands in full, whereas `big` writes " Tsd." today, and the documented examples for both languages should keep coming out exactly as they are. Keeping the table for these two is cheaper than correcting ICU's output afterwards.

The compact setting has to be part of `Key`. A formatter is identified by its locale, currency, digits and grouping, and a compact formatter can agree with an ordinary one in all four. Without a fifth member, a market cap and a plain number with two digits would share one formatter, and whichever was requested first would decide how both look. I use a small `Scale` enum instead of a second bool, so that the keys in `plain` and `price` say `Scale::full` and cannot be confused with the grouping flag beside it.

Not every language shortens every size. Japanese, for example, has no abbreviation below ten thousand. ICU then formats the number in full, and with two fixed fraction digits 1234 would become "1,234.00", which is odd for a large figure. ICU marks the abbreviation in its result with `UNUM_COMPACT_FIELD`, so I can ask whether one was written. If there is none, `big` shows the whole number, the same form it uses below 1000.

The same path handles an ICU failure. If no formatter can be built or formatting reports an error, the helper returns an empty string and `big` falls back to the whole number. That is long for a trillion, but it is correct and carries no foreign unit. Falling back to the English letters would bring back the very problem I am solving.

Rounding at a boundary needs attention too. The present loop compares the unrounded value with the divisor, so 999,999 misses `1e6`, is divided by `1e3`, and 999.999 with two digits becomes "1,000.00K" in English. ICU's compact notation takes the rounded number into account and moves to the next unit. If I left the table as it is, the same figure would behave differently depending on the language.

I therefore turn the table round, smallest unit first, and climb while the figure in the current unit is at least 999.995, the point from which two digits give 1000.00. For 999,999 the first quotient is 999.999, so the loop moves to `1e6` and the result is "1.00M", or "1,00 Mio." in German. For 999,990 the quotient is 999.99, so it stays "999.99K". There is no unit above `1e12`, so 1e15 remains "1,000.00T". Exact powers such as 1e6 and 1e9 pick the same unit as before.

Now take 5e9. In a French interface the present code finds `1e9`, formats 5 as "5,00" and appends "B", giving "5,00B". With ICU's current locale data the new path gives "5,00 Md", where the space is a no-break one. In Japanese the present result is "5.00B" and the new one is "50.00億", because the unit there is a hundred million. In English the loop climbs from `1e3` to `1e9` and the text is still "5.00B".

Values below 1000 leave `big` before any unit is considered and go to `plain` with no fraction digits, as they do now. This includes 999.6, which rounds to "1,000" and keeps no suffix. Values that are not finite still return `kNoValue` first. Negative figures work in both paths, because the unit is chosen by the absolute value or by ICU, while the signed value is what gets formatted.

Both `format` and the new helper need to turn ICU's result into a `QString`, so I move that conversion into a small function, `textOf`. `format` keeps its own fallback to `QString::number` when the status reports a failure. The left-to-right mark for currency symbols also stays there, since a compact figure has no currency symbol to protect.

A test should pin "1.00M" and "1,00 Mio." for 999,999, "999.99K" for 999,990, and the existing English and German forms for each unit. For another language it should check that 5e9 no longer ends in "B", and that a Japanese 1234 is "1,234". I would keep exact foreign abbreviations to one or two stable ones, because they come from ICU's data and can shift between versions. Any existing expectation that uses the English letters in a third language still has to be checked, since those texts change on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -18,11 +19,17 @@
 namespace {
 
 using icu::number::LocalizedNumberFormatter;
+using icu::number::Notation;
 using icu::number::NumberFormatter;
 using icu::number::Precision;
 
-// Settings of one formatter; currency empty for a plain number.
-using Key = std::tuple<QString, QString, int, bool>;
+// How a formatter writes a large number: with all its digits, or shortened
+// with the locale's own abbreviation for thousands, millions and so on.
+enum class Scale { full, compact };
+
+// Settings of one formatter: locale, currency, fraction digits, grouping and
+// scale; currency empty for a plain number.
+using Key = std::tuple<QString, QString, int, bool, Scale>;
 
 // Building an ICU formatter costs far more than using one, and rows format
 // the same few combinations on every repaint. Formatters are immutable and
@@ -35,10 +42,11 @@
         }))
         return found;
 
-    const auto& [localeId, currency, digits, grouping] = key;
+    const auto& [localeId, currency, digits, grouping, scale] = key;
     auto settings = NumberFormatter::withLocale(icu::Locale(localeId.toUtf8().constData()))
                         .precision(Precision::fixedFraction(digits))
                         .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+    if (scale == Scale::compact) settings = settings.notation(Notation::compactShort());
     if (!currency.isEmpty()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::CurrencyUnit unit(reinterpret_cast<const char16_t*>(currency.utf16()), status);
@@ -53,12 +61,18 @@
     return made;
 }
 
+// The text of a formatted number; empty when status is or becomes a failure.
+QString textOf(const icu::number::FormattedNumber& formatted, UErrorCode& status) {
+    const icu::UnicodeString text = formatted.toString(status);
+    if (U_FAILURE(status)) return {};
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
 QString format(const LocalizedNumberFormatter& f, double value) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber formatted = f.formatDouble(value, status);
-    const icu::UnicodeString text = formatted.toString(status);
+    QString out = textOf(formatted, status);
     if (U_FAILURE(status)) return QString::number(value);
-    QString out(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
     // In a right-to-left text a symbol like "US$" ends in a neutral sign that
     // takes the text's direction and moves to the front ("$US"): a
     // left-to-right mark behind it keeps the symbol as it is written.
@@ -83,7 +97,7 @@
 
 QString plain(double value, int digits, bool grouping) {
     value = unsignedZero(value);
-    const auto f = formatter(Key{Languages::numberLocale(), QString(), digits, grouping});
+    const auto f = formatter(Key{Languages::numberLocale(), QString(), digits, grouping, Scale::full});
     return f ? format(*f, value) : QString::number(value, 'f', digits);
 }
 
@@ -95,7 +109,7 @@
     const QString sign = withSign && value >= 0 ? QStringLiteral("+") : QString();
     const int digits = value != 0 && std::fabs(value) < 10 ? 3 : 2;
     if (currency.size() == 3 && currency != u"GBp") {
-        if (const auto f = formatter(Key{Languages::numberLocale(), currency, digits, true}))
+        if (const auto f = formatter(Key{Languages::numberLocale(), currency, digits, true, Scale::full}))
             return sign + format(*f, value);
     }
     QString text = sign + plain(value, digits, true);
@@ -103,26 +117,56 @@
     return text;
 }
 
+namespace {
+// The units of a short figure in English and German, smallest first. German
+// has its own column because ICU's short form leaves its thousands in full.
+struct Step {
+    double divisor;
+    const char* english;
+    const char* german;
+};
+constexpr Step kSteps[] = {
+    {1e3, "K", " Tsd."},
+    {1e6, "M", " Mio."},
+    {1e9, "B", " Mrd."},
+    {1e12, "T", " Bio."},
+};
+
+// From here on two fraction digits round a figure up to 1000.
+constexpr double kRoundsToThousand = 999.995;
+
+// A figure of 1000 or more in the largest unit that it reaches once rounded:
+// 999,999 is "1.00M", not "1,000.00K".
+QString inSteps(double value, bool german) {
+    const double size = std::fabs(value);
+    const Step* step = std::begin(kSteps);
+    while (std::next(step) != std::end(kSteps) && size / step->divisor >= kRoundsToThousand) ++step;
+    return plain(value / step->divisor, 2, true) +
+           QString::fromLatin1(german ? step->german : step->english);
+}
+
+// A figure in the short form of the current number locale, which also decides
+// the size of the units (Japanese counts in ten thousands). Empty when the
+// locale has no abbreviation for a figure of this size, or on an ICU error.
+QString inLocaleUnits(double value) {
+    const auto f = formatter(Key{Languages::numberLocale(), QString(), 2, true, Scale::compact});
+    if (!f) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber formatted = f->formatDouble(value, status);
+    icu::ConstrainedFieldPosition abbreviation;
+    abbreviation.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_COMPACT_FIELD);
+    if (!formatted.nextPosition(abbreviation, status)) return {};
+    return textOf(formatted, status);
+}
+}  // namespace
+
 QString big(double value) {
-    struct Step {
-        double divisor;
-        const char* suffix;
-        const char* german;
-    };
-    static constexpr Step steps[] = {
-        {1e12, "T", " Bio."},
-        {1e9, "B", " Mrd."},
-        {1e6, "M", " Mio."},
-        {1e3, "K", " Tsd."},
-    };
-    if (!std::isfinite(value)) return kNoValue;
-    const bool german = Languages::lang() == u"de";
-    for (const Step& step : steps) {
-        if (std::fabs(value) >= step.divisor)
-            return plain(value / step.divisor, 2, true) +
-                   QString::fromLatin1(german ? step.german : step.suffix);
-    }
-    return plain(value, 0, true);
+    if (!std::isfinite(value)) return kNoValue;
+    if (std::fabs(value) < 1e3) return plain(value, 0, true);
+    const QString lang = Languages::lang();
+    if (lang == u"en" || lang == u"de") return inSteps(value, lang == u"de");
+    const QString text = inLocaleUnits(value);
+    return text.isEmpty() ? plain(value, 0, true) : text;
 }
 
 QString number(double value, int fractionDigits, bool grouping) {
